When a formula squares a value printed as a power of ten, the ² lands right behind the raised exponent and reads as part of it. Bare products, quotients and squares under a square are just as ambiguous. Bracket these bases so the reader sees what is squared.

The Square case writes factor(e.parts[0]) and puts ² behind it. factor adds brackets when the part is loose or when needsBrackets asks for them, and needsBrackets is documented for a minus that would be misread behind an operator. That suits an operand of + or ·, but a square is stricter, because the raised 2 binds to whatever stands directly before it. The result is most misleading with Show::Values, since htmlNumber raises the exponent of a power of ten and the ² then follows that exponent.

Take a symbol whose printed value is 1.2·10^3. Squared with Show::Values, it now gives 1.2·10<sup>3</sup>², which looks like an exponent of 32, assuming needsBrackets reacts only to the minus, as its description says. With the new rule it gives (1.2·10<sup>3</sup>)². Likewise, a Square directly over the Quotient of a and b in the one-line form goes from a / b², where only b seems squared, to (a / b)².

I give the square its own helper, squareBase, instead of widening factor. factor also serves operands of + and ·, and there a product or a power of ten needs no extra brackets, so a wider factor would clutter formulas that read correctly today. Changing needsBrackets is no better: it is shared with the other settings of a formula and is not told that a square follows. Whether the setting on paper needs the same rule still has to be checked separately.

Everything else under a square still goes through factor, so a plain symbol stays a², and a part of kind Brackets gets no second pair. A negative value with a power of ten gets exactly one pair, because squareBase chooses either its own brackets or factor. With Show::Symbols the printed value is not consulted. Tests should pin the power of ten under both Show values, the negative power, the three compound kinds, and a part that already has Brackets.

@@ -1,8 +1,8 @@
 /*
  * Renders an Expression as HTML, either with stacked fractions and roots marked by style classes
  * or flat in one line. One Writer walks the tree recursively. Show picks whether a symbol appears
- * as its name or as its printed value, and factor decides where brackets are needed so the printed
- * grouping matches the tree.
+ * as its name or as its printed value. factor, and squareBase under a square, decide where brackets
+ * are needed so the printed grouping matches the tree.
  */
 #include "sheet/html_math.h"
 
@@ -30,7 +30,7 @@
         case Kind::Quotient:
             return quotient(e);
         case Kind::Square:
-            return factor(e.parts[0]) + QStringLiteral("²");
+            return squareBase(e.parts[0]) + QStringLiteral("²");
         case Kind::Negative:
             return QStringLiteral("−") + factor(e.parts[0]);
         case Kind::Brackets:
@@ -49,6 +49,16 @@
     QString factor(const Expression& e) const {
         const bool loose = e.kind == Kind::Sum || e.kind == Kind::Negative;
         return loose || needsBrackets(e, show_) ? u'(' + html(e) + u')' : html(e);
+    }
+
+    // The raised 2 binds to what stands right before it. A product, a quotient, another square and a
+    // value printed with a power of ten therefore get brackets: (1.2·10³)² and not 1.2·10³².
+    QString squareBase(const Expression& e) const {
+        const bool compound = e.kind == Kind::Product || e.kind == Kind::Quotient
+                              || e.kind == Kind::Square;
+        const bool power = e.kind == Kind::Symbol && show_ == Show::Values
+                           && e.printed.contains(u'^');
+        return compound || power ? u'(' + html(e) + u')' : factor(e);
     }
 
     // Long sums are cut by printedParts, and the null it leaves stands as " + …"; a first negative
